When an IAdIdProvider hands back an empty task, GetUpdateProfileEvent fails with only the engine's "Awaiting an empty task". That text names neither the event nor the provider. The failure should say which event was being made and what was at fault, and remain a std::logic_error.

GetUpdateProfileEvent awaits adIdProvider.Provide() directly. Task can be default-constructed, so an implementation that returns {} compiles without complaint, and so probably does a mock with no configured answer. Awaiting such a task does not suspend: the awaiter reports ready and then throws std::logic_error("Awaiting an empty task"). That ends the event's task as Faulted, but the text would be the same for any empty non-void task awaited anywhere in the program. Whoever reads it has to work out which wait it came from.

The place that knows both the event and the provider is this call, so I check the task here, before it is awaited. Catching std::logic_error around the co_await is worse, because a provider's own std::logic_error would be caught too and blamed on an empty task. Falling back to a default AdIdInfo is also wrong: the event would carry an empty advertising id and "False", which looks like a legitimate answer and hides the programming error. I put the check in a small helper, RequestAdId, which returns the task, so the co_await still works on a temporary and the task lives exactly as long as it does now.

For a provider that returns {}, the present message is "Awaiting an empty task". The new one is "PERMANENT_PROFILE: the advertising id provider returned an empty task". The exception type stays std::logic_error, so a handler that catches by type still works; only code comparing the text would notice. For a provider that answers with id "abc" and trackingEnabled true, the helper passes the task through and adId holds the same values as before.

Real failures and cancellations from the provider must still reach the awaiter unchanged, since the header promises that a provider's failure ends the task with it. Valid() only looks at whether there is a routine, so a pending, faulted or canceled task passes the check. A test should pin the type and text for an empty task, and also check that an exception thrown inside Provide's routine arrives with its own type and message.

@@ -7,6 +7,7 @@
 #include "game/analytics/PermanentProfileEventsFactory.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -66,6 +67,18 @@
     "Hungarian",
 };
 
+// Asks the provider for the advertising id. An empty task is a fault of the provider's code, and
+// awaiting it would fail with a text that fits any wait of the program; this one names the event
+// and the culprit. A task that has a routine is passed on as it is, so the provider's own failure
+// or cancellation still reaches the awaiter unchanged.
+dreeve::Task<AdIdInfo> RequestAdId(IAdIdProvider& adIdProvider, const char* eventName) {
+  dreeve::Task<AdIdInfo> request = adIdProvider.Provide();
+  if (!request.Valid()) {
+    throw std::logic_error(std::string(eventName) + ": the advertising id provider returned an empty task");
+  }
+  return request;
+}
+
 }  // namespace
 
 std::string PermanentProfileEventsFactory::DeviceLanguage(const std::string& engineLanguage) {
@@ -79,7 +92,7 @@
   // change during a launch, and the provider may answer after the scope is gone.
   const std::string userId = playerProfile.UserId();
   const std::int64_t registerDate = playerProfile.RegisterDate();
-  const AdIdInfo adId = co_await adIdProvider.Provide();
+  const AdIdInfo adId = co_await RequestAdId(adIdProvider, EVENT_NAME);
   EventParameters value;
   value.Add(ProfileParameter::PLATFORM, dreeve::Application::platform());
   value.Add(ProfileParameter::VERSION_NAME, dreeve::Application::version());
